The menu's volume and HUD text size steps go wrong when the current value lies between two grid values. Volume 0.52 steps down to 0.45 and skips 0.50; text size 1.25 steps up to 1.4 and skips 1.3. The volume slider steps up from half a step below its place, so its middle gives 0.55 and its far left gives 0.05, never silence.

A step should go to the next grid value in its direction. From outside the range it should land on the nearer end. Steps from grid values should stay as they are.

Both `steppedVolume` and `steppedHudTextScale` do the same three things. They clamp the value to its range, round it to the nearest whole number of steps, and then add or subtract one step. That is correct when the value already lies on the grid, because the rounding then changes nothing. When it lies between two grid values, the rounding is itself a move, and the step of one is added on top of it.

The volume at 0.52 shows this. It is 10.4 twentieths, which rounds to 10, so a step up gives 11 twentieths, or 0.55, and a step down gives 9, or 0.45. The step down passes over 0.50, which is the first grid value below 0.52. At 0.53 the fault changes sides: 10.6 rounds to 11, so down gives 0.50 but up gives 0.60 and passes over 0.55. The comment in `steppedVolume` even gives 0.45 as the expected result, so it has to change with the code.

The text size has the same fault in tenths. A scale of 1.25 is 12.5 tenths, and `std::round` takes the half away from zero to 13. Up then gives 1.4 and down gives 1.2, so 1.3 cannot be reached by stepping up from there. In both functions, the direction that goes wrong is the one in which the rounding has already moved the value.

The volume slider makes this more than a matter of odd values in a settings file. The menu passes `fraction - 0.025f` to `steppedVolume` with `up` set, which only makes sense if a step up from half a step below a point finds the grid value nearest to that point. Today a fraction of 0.5 becomes 9.5 twentieths, which rounds to 10 and steps to 11, so the middle of the slider sets 0.55. The text size slider also goes through `steppedHudTextScale`, probably with the same half-step offset, though that call still has to be checked.

The far left of the slider has a second cause. A fraction of 0 arrives as -0.025, the first clamp raises it to 0, and the step up then gives 0.05. A player who drags the volume all the way down still hears something. Changing the rounding alone would not cure this, because the clamp discards the half step before any rounding takes place. The early clamp therefore has to go as well, and the result is clamped instead.

The rule I want is that a step up goes to the first grid value above, and a step down to the first one below. Taking `std::floor` of the position and adding one gives the first, and taking `std::ceil` and subtracting one gives the second. For 0.52 that is 10 + 1 = 11 going up and 11 - 1 = 10 going down, so 0.55 and 0.50. For 1.25 it gives 1.3 and 1.2. The slider's middle becomes 9 + 1 = 10 twentieths, or 0.50, and its far left becomes -1 + 1 = 0.

Using `std::ceil` directly for the upward case looks shorter, but it has two drawbacks. A value already on the grid would not move, so it would need a separate branch. Also, `std::ceil` of -0.5 is negative zero, and `std::clamp` would let that through as a volume. The front end formats the volume with `formattedNumber` when it writes the audio settings, so the file could end up saying "-0". Adding one to the floor gives a plain zero.

Floor and ceiling do bring a risk that rounding did not have. A value such as 0.55 is not exact in a `float`, and its product with 20 could come out slightly below 11. The floor would then be 10, the step up would lead back to 11 twentieths, and the key would appear dead. So a position within a thousandth of a step of a whole number counts as lying on the grid and starts from that whole number. Float error is far smaller than that, while 0.52 is four tenths of a step away from its nearest grid value, so the two cases do not get confused.

Since both functions need the same rule, tolerance and final clamp, I put them in one file-local helper, `steppedOnGrid`, which takes the number of steps per unit and the two ends of the range. Repairing each function by itself would mean two copies of the tolerance check, and they could drift apart. Both public signatures stay as they are, and the header does not have to change. The look sensitivity keeps its own stepping, because it moves by ratios and has no even grid to land on.

Moving the clamp to the end also affects values outside the range, and I want that to be deliberate. A volume of 1.5 stepped down gives 0.95 today, since it is first clamped to 1.0; it will give 1.0, the nearer end. A text size of 0.45 stepped up gives 0.6 today and will give 0.5. The result is still inside the range in every one of these cases. Stepping further out from an end, such as up from 1.0, still returns that end.

Tests should pin down 0.52 and 0.53 in both directions for the volume, and 1.25 in both directions for the text size. A loop over every twentieth and every tenth, checking that each step moves by exactly one unless it is at an end, would guard the tolerance. For the slider, -0.025 stepped up should give 0 and 0.475 should give 0.50, and 0.45 as a text size should step up to 0.5. Values already on the grid, such as 0.50 going to 0.55 or 0.45, must give the same results as before.

@@ -10,7 +10,9 @@
 // Turns option values into words, file names, slider places and next steps, with no state kept
 // between calls. A difficulty's word is made in one place and read back by comparing against it,
 // so writing and reading agree. Look sensitivity runs on a logarithmic scale, and a key step
-// passes through the same slider conversion, so both routes land on equally rounded values.
+// passes through the same slider conversion, so both routes land on equally rounded values. Volume
+// and text size move on even grids instead: a step goes to the next grid value on its side, so that
+// stepping up from half a step below a slider's place finds the grid value nearest to that place.
 std::string_view difficultyName(Difficulty difficulty)
 {
     switch (difficulty) {
@@ -47,6 +49,33 @@
     return "best-times-" + std::string(difficultyName(difficulty)) + ".txt";
 }
 
+namespace {
+
+// How many steps make up 1.0: the volume moves by 0.05, the text size by 0.1.
+constexpr float volumeStepsPerUnit = 20.0f;
+constexpr float hudTextStepsPerUnit = 10.0f;
+
+// How far from a grid value, in steps, a value still counts as lying on it. Float rounding stays far
+// below this.
+constexpr float onGridTolerance = 0.001f;
+
+// The first grid value above (up) or below value, kept between minimum and maximum.
+float steppedOnGrid(float value, float stepsPerUnit, bool up, float minimum, float maximum)
+{
+    // Not clamped here: a slider's lowest place comes in half a step below the minimum, and has to
+    // step up to the minimum itself, not to the grid value after it.
+    const float position = value * stepsPerUnit;
+    const float nearest = std::round(position);
+    // Between two grid values the step starts from the one behind it, so that it ends on the one
+    // ahead. A value on the grid starts from its own place, even when its product is a hair off.
+    float start = up ? std::floor(position) : std::ceil(position);
+    if (std::abs(position - nearest) <= onGridTolerance) start = nearest;
+    const float target = start + (up ? 1.0f : -1.0f);
+    return std::clamp(target / stepsPerUnit, minimum, maximum);
+}
+
+}  // namespace
+
 float lookSensitivityFraction(float sensitivity)
 {
     const float clamped = std::clamp(sensitivity, minimumLookSensitivity, maximumMenuLookSensitivity);
@@ -79,17 +108,15 @@
 
 float steppedVolume(float volume, bool up)
 {
-    // Rounding first puts an in-between value on the grid: 0.52 becomes 10 twentieths, so up gives
-    // 0.55 and down 0.45.
-    const float twentieths = std::round(std::clamp(volume, 0.0f, 1.0f) * 20.0f) + (up ? 1.0f : -1.0f);
-    return std::clamp(twentieths, 0.0f, 20.0f) / 20.0f;
+    // An in-between value goes to its neighbour on the grid: from 0.52, up gives 0.55 and down 0.50.
+    // From -0.025, a slider's far left, up gives 0: silence.
+    return steppedOnGrid(volume, volumeStepsPerUnit, up, 0.0f, 1.0f);
 }
 
 float steppedHudTextScale(float scale, bool up)
 {
-    const float tenths =
-        std::round(std::clamp(scale, minimumHudTextScale, maximumHudTextScale) * 10.0f) + (up ? 1.0f : -1.0f);
-    return std::clamp(tenths / 10.0f, minimumHudTextScale, maximumHudTextScale);
+    // From 1.25, up gives 1.3 and down 1.2.
+    return steppedOnGrid(scale, hudTextStepsPerUnit, up, minimumHudTextScale, maximumHudTextScale);
 }
 
 std::string formattedNumber(float value)
